When the restore time runs out while a game effect is still being written to a device, the page is forgotten although its write has not completed. If the game then sends another event, the old write's completion is taken for the new one's, so the same page can have two game writes queued at once. That breaks the promise of at most one write in flight per page. Keep that promise across a restore as well. The user's own lighting must still come back after the last game write, unless a new event arrives before that write completes.

The file comment promises that a burst of events leaves at most one write in flight per page. Event keeps that promise by calling Send only when the page's entry in m_shown is not sending, and the completion callback clears the sending flag and calls Send again if the stored effect has changed. This works as long as the entry lives at least as long as the write it describes.

Restore breaks that condition. It empties m_shown with std::exchange whatever the sending flags say, and queues EndPassingEffect for every page it held. The callback of an outstanding write then looks its page up by key and returns if nothing is found, which is right only if no event has arrived in between. If one has, the lookup finds a new entry that belongs to another write, and the callback cannot tell the difference. The overlap is plausible in practice: the restore time is 5000 ms by default, and a single exchange through a wireless receiver is allowed to take that long.

Take effect 3 in flight when the timer fires, followed by an event for effect 4. Today Restore drops the entry, the event creates a new one and queues a write of 4. Then the callback for 3 finds the new entry, clears its sending flag, sees that 4 differs from 3 and calls Send, which queues a second write of 4. From there each of the two callbacks can start a further write when the effect changes again. If the second event asks for 3 instead, the old callback sends nothing, but it still clears the flag while the new write is outstanding, so a following event for 5 goes straight out beside it.

The fix is to let an entry stay in m_shown until its own write has completed. Restore ends the effect only on pages that are not sending and removes just those. For a page that is sending, the callback has to finish the job, so it needs to know whether the restore is due. The timer already answers that: it is single-shot and Event starts it, so if it is inactive when a write completes, the restore time has run out and no event has come since. The callback then erases the entry and queues the end of the effect; otherwise it behaves as it does now.

With the same inputs, effect 3 is in flight, the timer fires and Restore leaves the entry alone. The event for 4 stores 4, finds the entry still sending and queues nothing, but it restarts the timer. When 3 completes, the timer is active and 4 differs from 3, so exactly one write of 4 is queued. Without a second event, the timer is inactive when 3 completes, and EndPassingEffect is queued behind the product's last game write. An effect that was stored but not yet sent when the restore came due is dropped, as it is today.

I considered queuing EndPassingEffect at once in Restore and only keeping the entry. That fails when the next event repeats the effect in flight: the callback would see 3 equal to 3 and send nothing, although the end queued behind the write had already taken the effect away. Telling the cases apart would need another field in the entry. Waiting for the callback needs no new state, and an event that arrives in time simply lets the game's effect continue without a flash of the user's lighting.

Because the callback now reads the timer, Event has to start it before it can call Send. Run probably never calls back synchronously, but the order should not depend on that. Refused events still restart the timer, so they now also postpone a restore that is waiting for a write. In that case the entry stays in m_shown, and the next timeout ends the effect.

Two consequences are worth knowing. For a page with a write in flight, the end of the effect is queued when the callback runs on the owner's thread, slightly later than today, and it is not queued at all if the GameEffects object is destroyed before then. The scheme also relies on the completion callback running for every write, including a failed one; DeviceSession::Run is documented that way, but its behaviour during shutdown should still be checked. In Restore I collect the settled pages and erase them before queuing any device work, so anything that work triggers finds m_shown consistent.

A test should hold the device worker inside a write, let a short restore time expire, send an event for another effect and then release the worker. It should count one write of the new effect and no end of the effect between the two writes. A second case without the later event should see the user's lighting return after the held write, and a third should repeat the same effect and check that it stays until the next timeout.

@@ -3,8 +3,10 @@
  * event. Event stores the newest effect per page in m_shown and calls Send unless a write for that
  * page is already in flight. Send's completion callback sends again if a newer effect arrived
  * meanwhile, so a burst of events leaves at most one write in flight per page. The single-shot
- * timer, restarted by each event while running, calls Restore, which empties m_shown and ends the
- * passing effect on every page it held.
+ * timer, restarted by each event while running, calls Restore, which ends the passing effect on
+ * every page without a write in flight and removes it from m_shown. A page whose write is still in
+ * flight keeps its entry, so a completion callback always finds the entry of its own write; the
+ * callback ends the effect itself if no event has restarted the timer by then.
  */
 #include "shell/GameEffects.h"
 
@@ -15,6 +17,19 @@
 #include "shell/pages/DevicePageView.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Ends the game's effect on the page's product, so that the profile's lighting comes back. Queued
+// as device work, it runs after every game write queued before it.
+void EndEffect(DevicePageView& page)
+{
+    page.Device().Run([](CVarnokUSBDevice& model) { model.EndPassingEffect(); });
+}
+
+} // namespace
 
 GameEffects::GameEffects(CurrentPage currentPage, QObject* parent, int restoreMs)
     : QObject(parent), m_currentPage(std::move(currentPage))
@@ -42,6 +57,10 @@
 {
     if (!m_running)
         return;
+    // The timer restarts even for a refused event, so any event while running postpones the
+    // restore, also one that is due and waits for a write to complete. It restarts before Send,
+    // whose completion callback reads the timer to tell whether the restore is due.
+    m_timer.start();
     DevicePageView* page = m_currentPage ? m_currentPage() : nullptr;
     if (page && event.applies && Allows(*page, event.effect)) {
         Shown& shown = m_shown[page];
@@ -49,9 +68,6 @@
         if (!shown.sending)
             Send(*page);
     }
-    // The timer restarts even for a refused event, so any event while running postpones the
-    // restore.
-    m_timer.start();
 }
 
 void GameEffects::Send(DevicePageView& page)
@@ -67,19 +83,31 @@
                       [self, key, effect] {
                           if (!self)
                               return;
-                          const auto it = self->m_shown.find(key);
-                          if (it == self->m_shown.end())
-                              return;  // restored meanwhile
-                          it->second.sending = false;
-                          if (it->second.effect != effect)
+                          // Restore leaves the entry in place while this write is in flight.
+                          Shown& current = self->m_shown[key];
+                          current.sending = false;
+                          if (!self->m_timer.isActive()) {
+                              // The restore came due during the write: it follows the product's
+                              // last game write, and a newer effect is not sent any more.
+                              self->m_shown.erase(key);
+                              EndEffect(*key);
+                          } else if (current.effect != effect) {
                               self->Send(*key);
+                          }
                       });
 }
 
 void GameEffects::Restore()
 {
     DebugOutput("game effect: restore");
-    // Queued after the product's last game write.
-    for (const auto& [page, shown] : std::exchange(m_shown, {}))
-        page->Device().Run([](CVarnokUSBDevice& model) { model.EndPassingEffect(); });
+    // A page with a write in flight keeps its entry: the write's completion callback ends the
+    // effect there. The other pages leave m_shown before any device work is queued.
+    std::vector<DevicePageView*> settled;
+    for (const auto& [page, shown] : m_shown)
+        if (!shown.sending)
+            settled.push_back(page);
+    for (DevicePageView* page : settled)
+        m_shown.erase(page);
+    for (DevicePageView* page : settled)
+        EndEffect(*page);
 }
